The scripted interaction used by the tests spells the kind of each recorded dialog as a string literal where it is recorded, and again where the text getters filter on it. A typo on either side compiles, and a check such as "no errors shown" can then pass wrongly. The rule for consuming a queued answer is likewise written out separately for questions, file choices and input boxes. Rewrite this so that each kind and the queue rule are defined in one place. Existing tests must see the same records, texts, answers and defaults.

This class is a test double: it records what the code under test would show, and it answers from queues that the test fills. Two conventions hold it together. The first is the `tipo` string, which says what kind of dialog a record stands for. The second is the queue rule: take the front answer if there is one, otherwise fall back to something fixed. At present neither convention has a definition of its own, and both are repeated wherever they are needed.

The `tipo` strings are the more serious case. `erro` records the literal "erro", while `erros()` and `textos()` each compare against their own copy of it, so that one word is spelled three times. "formulario" is spelled in `executa` and again in `formularios()`. "mensagem", "aviso" and "pergunta" are each spelled once when recorded and once more in `textos()`. Nothing but careful typing keeps these copies equal.

A mismatch fails in the worst direction for a test helper. Suppose `erro` recorded "erros" by mistake. The code would compile, the record would land in `mostrados`, and `erros()` would return an empty list. Several tests assert that `erros()` is empty after running a report, and those checks would keep passing while real errors were being shown. I want such a slip to be a compile error instead, which means that the recording side and the filtering side have to share one name.

The obvious stronger design is an enum for `tipo`, but it does not fit here. `tipo` is a public `QString` in `Mostrado`, and tests are free to read `mostrados` directly and compare it with a string. Changing its type would alter the interface of the class for a purely internal gain. Named `QLatin1String` constants in an anonymous namespace give the compile-time check on names and leave the stored value exactly as it is.

I choose `QLatin1String` because the getters already compare `tipo` with that type, and because it converts implicitly to `QString` when a `Mostrado` is built. Recording therefore makes a small string conversion where `QStringLiteral` had static data. For a handful of dialogs per test that cost is irrelevant. I declare the constants `const` rather than `constexpr`, so that they do not depend on whether the compiler can evaluate the string length in that constructor at compile time.

The three getters also share one loop: walk `mostrados`, keep the records of certain kinds, and collect `texto`. `textos()` differs from the other two only in accepting four kinds instead of one. A file-local function `textosDe`, which takes the list and the accepted kinds, covers all three. Each getter then states just its selection, and the order of the result is still the order of `mostrados`. Making it a private member would need a declaration in the class, and it uses nothing that it cannot receive as an argument.

To check this against a concrete case, take `mostrados` holding an aviso with the text "A", a formulario with the text "FormAjuImp" and an erro with the text "E". Today `textos()` gives "A" and "E", `erros()` gives "E", and `formularios()` gives "FormAjuImp". With `textosDe` the first call accepts `kMensagem`, `kAviso`, `kPergunta` and `kErro`, so it skips the form and again gives "A" and "E". The other two calls pass a single kind each and return the same single text as before.

The queue rule appears in four methods and in two shapes. `abreArquivo` and `gravaArquivo` use a conditional expression, whereas `pergunta` and `entrada` test `isEmpty()` and return early. The meaning is the same in all of them, and only the fallback differs: an empty `QString`, `padrao` or `std::nullopt`. One template, `proxima`, can hold the rule and take the fallback as a parameter.

The fallback parameter needs some care with deduction. If it were declared as plain `T`, the call from `entrada` would deduce `std::nullopt_t` from the fallback and `std::optional<QString>` from the queue, and it would not compile. Declaring it as `typename QList<T>::value_type` leaves the deduction to the queue alone, and `std::nullopt` then converts normally. `arquivos` is a `QStringList`, which deduces as a list of `QString` whether that type is an alias or a class derived from `QList<QString>`.

`pergunta` is the one method where merging the paths could change a result, because it also checks the answer against the offered buttons. With an empty queue and `padrao` equal to `Nao`, the present code returns `Nao` at once. In the new form `b` becomes `Nao`, and both branches of the final expression yield `Nao`, even if a caller passes a default that is not among `botoes`. With `Sim` queued, only `Ok` and `Cancelar` offered and `Cancelar` as the default, `Sim` is still consumed and `Cancelar` is returned.

The order inside `pergunta` matters too. `aoPerguntar` runs after the record is appended and before the queue is read, so a hook can add an answer to `respostas` for the very question on screen. I keep `proxima` after the hook for that reason. In `entrada`, an explicitly queued `std::nullopt` is still removed from the queue and returned, so a test can script a cancel followed by a real value. In `gravaArquivo`, the default for `filtroEscolhido` is still filled in after the file name has been taken.

Tests that go through the getters and the queues already exercise most of this, so I see no need to alter what they expect. The cases most worth pinning down directly are the selection made by `textos()` when forms and file choices are mixed with messages, the consumption of an answer that was not offered, and a queued cancel in `entradas` followed by a text. The kinds "abrir", "gravar", "entrada", "impressora" and "pagina" have no getter that filters on them, but I name them as well, so that the full set of values for `tipo` can be read in one place.

@@ -8,6 +8,45 @@
 #include "InteracaoTeste.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+// The values of Mostrado::tipo. Recording and filtering share these names, so a misspelt kind does
+// not compile instead of silently dropping records from a getter.
+const QLatin1String kMensagem("mensagem");
+const QLatin1String kAviso("aviso");
+const QLatin1String kPergunta("pergunta");
+const QLatin1String kErro("erro");
+const QLatin1String kFormulario("formulario");
+const QLatin1String kAbrir("abrir");
+const QLatin1String kGravar("gravar");
+const QLatin1String kEntrada("entrada");
+const QLatin1String kImpressora("impressora");
+const QLatin1String kPagina("pagina");
+
+// The texto of every record whose tipo is one of tipos, in the order they were shown.
+QStringList textosDe(const QList<Mostrado>& mostrados, std::initializer_list<QLatin1String> tipos)
+{
+    QStringList r;
+    for (const Mostrado& m : mostrados)
+        if (std::any_of(tipos.begin(), tipos.end(), [&m](QLatin1String tipo) { return m.tipo == tipo; }))
+            r.append(m.texto);
+    return r;
+}
+
+// Consumes the front of the queue; an empty queue answers semResposta. The type comes from the
+// queue alone, so the fallback may be anything that converts to it, such as std::nullopt.
+template <typename T>
+T proxima(QList<T>& fila, const typename QList<T>::value_type& semResposta)
+{
+    if (fila.isEmpty())
+        return semResposta;
+    return fila.takeFirst();
+}
+} // namespace
 
 InteracaoTeste& InteracaoTeste::Instala()
 {
@@ -20,61 +59,47 @@
 
 QStringList InteracaoTeste::textos() const
 {
-    QStringList r;
     // Only the four message kinds count; forms, file choices, input boxes and printer entries are
     // left out.
-    for (const Mostrado& m : mostrados)
-        if (m.tipo == QLatin1String("mensagem") || m.tipo == QLatin1String("aviso") ||
-            m.tipo == QLatin1String("pergunta") || m.tipo == QLatin1String("erro"))
-            r.append(m.texto);
-    return r;
+    return textosDe(mostrados, {kMensagem, kAviso, kPergunta, kErro});
 }
 
 QStringList InteracaoTeste::erros() const
 {
-    QStringList r;
-    for (const Mostrado& m : mostrados)
-        if (m.tipo == QLatin1String("erro"))
-            r.append(m.texto);
-    return r;
+    return textosDe(mostrados, {kErro});
 }
 
 QStringList InteracaoTeste::formularios() const
 {
-    QStringList r;
-    for (const Mostrado& m : mostrados)
-        if (m.tipo == QLatin1String("formulario"))
-            r.append(m.texto);
-    return r;
+    return textosDe(mostrados, {kFormulario});
 }
 
-void InteracaoTeste::mensagem(const QString& texto) { mostrados.append({QStringLiteral("mensagem"), texto, {}}); }
+void InteracaoTeste::mensagem(const QString& texto) { mostrados.append({kMensagem, texto, {}}); }
 
 void InteracaoTeste::aviso(const QString& texto, const QString& titulo, Icone icone)
 {
-    mostrados.append({QStringLiteral("aviso"), texto, titulo, icone});
+    mostrados.append({kAviso, texto, titulo, icone});
 }
 
 Botao InteracaoTeste::pergunta(const QString& texto, const QString& titulo, Icone icone, const QList<Botao>& botoes,
                                Botao padrao)
 {
-    mostrados.append({QStringLiteral("pergunta"), texto, titulo, icone, padrao});
+    mostrados.append({kPergunta, texto, titulo, icone, padrao});
     // The hook runs after the record is appended, so mostrados.last() is this question.
     if (aoPerguntar)
         aoPerguntar(mostrados.last());
-    if (respostas.isEmpty())
-        return padrao;
-    const Botao b = respostas.takeFirst();
+    // Read after the hook, which may still queue the answer to this question.
+    const Botao b = proxima(respostas, padrao);
     // The queued answer is consumed even when it is not among the offered buttons; then the
     // default is returned, e.g. Sim queued with only Ok and Cancelar offered gives padrao.
     return botoes.contains(b) ? b : padrao;
 }
 
-void InteracaoTeste::erro(const QString& texto) { mostrados.append({QStringLiteral("erro"), texto, {}}); }
+void InteracaoTeste::erro(const QString& texto) { mostrados.append({kErro, texto, {}}); }
 
 int InteracaoTeste::executa(QDialog& formulario)
 {
-    mostrados.append({QStringLiteral("formulario"), formulario.objectName(), formulario.windowTitle()});
+    mostrados.append({kFormulario, formulario.objectName(), formulario.windowTitle()});
     // Starting at 0 makes a form closed without a script or an accept report rejection.
     formulario.setResult(0);
     formulario.show();
@@ -91,15 +116,15 @@
 
 QString InteracaoTeste::abreArquivo(QWidget*, const QString& titulo, const QString& filtros)
 {
-    mostrados.append({QStringLiteral("abrir"), filtros, titulo});
-    return arquivos.isEmpty() ? QString() : arquivos.takeFirst();
+    mostrados.append({kAbrir, filtros, titulo});
+    return proxima(arquivos, QString());
 }
 
 QString InteracaoTeste::gravaArquivo(QWidget*, const QString& titulo, const QString& filtros, const QString&,
                                      QString* filtroEscolhido)
 {
-    mostrados.append({QStringLiteral("gravar"), filtros, titulo});
-    const QString a = arquivos.isEmpty() ? QString() : arquivos.takeFirst();
+    mostrados.append({kGravar, filtros, titulo});
+    const QString a = proxima(arquivos, QString());
     if (filtroEscolhido && filtroEscolhido->isEmpty())
         *filtroEscolhido = filtros.split(QStringLiteral(";;")).value(0);
     return a;
@@ -107,16 +132,14 @@
 
 std::optional<QString> InteracaoTeste::entrada(const QString& titulo, const QString& prompt, const QString&)
 {
-    mostrados.append({QStringLiteral("entrada"), prompt, titulo});
+    mostrados.append({kEntrada, prompt, titulo});
     // An empty queue answers as if the user cancelled.
-    if (entradas.isEmpty())
-        return std::nullopt;
-    return entradas.takeFirst();
+    return proxima(entradas, std::nullopt);
 }
 
 bool InteracaoTeste::configuraImpressora(QPrinter& impressora, QWidget*, int paginas)
 {
-    mostrados.append({QStringLiteral("impressora"), QString::number(paginas), {}});
+    mostrados.append({kImpressora, QString::number(paginas), {}});
     // The printer choices are applied only when the dialog is accepted.
     if (impressoraAceita && escolheNaImpressora)
         escolheNaImpressora(impressora);
@@ -125,6 +148,6 @@
 
 bool InteracaoTeste::configuraPagina(QPrinter&, QWidget*)
 {
-    mostrados.append({QStringLiteral("pagina"), {}, {}});
+    mostrados.append({kPagina, {}, {}});
     return impressoraAceita;
 }
